The test that runs all the programs at once always does the same small amount of work. Looking for a fault that needs a longer run on one store means changing the constants and rebuilding. Let whoever runs it set `VELTO_CONCURRENCY_SCALE` to a whole number from 1 to 100 that multiplies the work of every program. Unset, the amount stays as it is today. Any other value should fail the test with a message that names the variable. A run should also confirm that its full amount was acknowledged, including the agents' conversations and messages.

The amount of work in this test is fixed when it is compiled. `kDeliveriesPerHost` is 12, `kRoundsPerAgent` is 12 and `kActions` is 30, and the loops in `drive_host`, `drive_agent` and `drive_commands` count directly to those constants. That suits a run that happens on every build, but it is short for finding a collision between programs that shows up only once in a while. Today the only way to get a longer run is to change the constants and build again.

Repeating the test from the command line already works, but it answers a different question. Each repetition sets up its own `TestHome` and its own store, so the database file and its journal never grow beyond what one ordinary run puts in them. Contention that depends on a larger store, or on programs that stay open for longer, is out of reach that way. What I want is more work within one run, with the same processes against the same store.

An environment variable fits better than a command-line flag. The file defines only tests, with no `main` of its own, so a flag would need a place to be parsed that probably lies elsewhere. A variable passes through whatever runner starts the test. I use a single multiplier rather than one variable per constant, because the mix of hosts, agents and commands is the point of the test. Three separate settings would make it easy to leave one program idle while the others are still writing.

The scale multiplies only how often each driver repeats its step. The number of hosts and agents stays the same, and so does `kMessagesPerDelivery`. The latch counts `kHosts + kAgents + 1` arrivals, and its comment warns that a count above the number of threads would leave them all waiting forever. Leaving the number of threads alone means that arithmetic needs no change. A single delivery is no heavier either, so the 60 seconds of `kAnswerWait` bound the same size of request as before, although a larger store may answer somewhat more slowly.

The amounts go into a small `Work` value that `scaled_work` builds from the scale. The drivers receive their own count as a parameter instead of reading a global. The test body uses the same `Work` for the totals it expects, so the amount requested and the amount checked cannot drift apart. If the loops were scaled and the totals still came from the constants, every scaled run would fail at the end for no good reason.

The totals need attention for a second reason. The existing comment says that the lookups pass trivially on an empty list, and it pins the sizes of `slack_conversations`, `suggestions` and `actions`. The lists `agent_conversations` and `agent_messages` have no such check. If an agent's answer reported an unexpected count and the driver recorded nothing for it, the lookups would simply have fewer items to check. I believe that can happen for a well-formed answer with the wrong number, though the driver's handling of it should be confirmed.

A longer run is worth little if it cannot show that it did the whole amount, so I pin those two lists as well. Each agent round makes one conversation and one suggestion, which is why `agent_rounds` serves both totals. Each round ingests five messages, so `agent_messages` is five times the number of rounds. That five has to match what `drive_agent` sends, and the comment on the method says so. At scale 1 the expectations are 36 host conversations, 24 agent conversations, 120 agent messages, 24 suggestions and 30 actions. The first, fourth and fifth of these are the values already required today.

Reading the variable should be strict. `parse_scale` gives 1 for a null pointer, which is what `std::getenv` returns when the variable is unset. For any text, it uses `std::from_chars` and then checks that the parse reached the end of the text. Without that second check, "2x" would be read as 2, because `from_chars` stops at the first character that does not belong to the number and still reports success.

Two inputs show the difference. Suppose somebody sets the variable to "3". With the present lines nothing reads it, so each host makes 12 deliveries and the test expects 36 host conversations. With the new lines each host makes 36 deliveries, each agent does 36 rounds and the command driver adds 90 actions. The totals become 108 host conversations, 72 agent conversations, 360 agent messages and 72 suggestions.

Now suppose the value is "2x". The present lines ignore it and the ordinary run passes. With the new lines `parse_scale` returns no value, and the test stops at its first assertion, before it makes a store or starts any program. The message gives the variable's name, the accepted range and the rejected text. Falling back to 1 would be worse than failing, because a passing result would look like the longer run that was asked for.

The same function settles the remaining odd inputs. Empty text is refused, since it most likely comes from a script that failed to fill the variable in. "0" is refused because a run without work proves nothing, and "-1" parses but falls below the lower bound. "+2" and " 2" are refused because `from_chars` accepts neither a plus sign nor leading spaces. A number too large for an `int` comes back as a range error and is refused too.

The upper bound of 100 is a judgement. It allows 3600 conversations from the hosts, far more than the ordinary 36, and it catches a slip of the keyboard that would otherwise keep a machine busy for a very long time. It also keeps every product comfortably within an `int`. The largest is 100 times 120 agent messages, which is 12000. The `Work` methods return `size_t`, so the comparisons with the list sizes do not mix signed and unsigned values.

The child processes start with this process's environment plus a few variables of their own, so they inherit the new variable as well. The programs probably ignore a name they do not know. When the variable is unset they see exactly what they see today. It is also read at the very start of the test body, before any helper there changes the environment, so the pointer from `std::getenv` is still valid when the failure message uses it.

The parsing and the arithmetic can be pinned without starting any process, so they get short tests of their own. One checks that an unset variable gives the ordinary amounts, with the totals written as plain numbers. Another checks that a scale of 3 multiplies every amount, and that 1 and the upper bound are accepted. The last goes through the refused texts, including the first number above the bound. Whether a run at a large scale passes depends on the programs themselves, and finding that out is what the option is for.

@@ -2,9 +2,12 @@
 // two agent servers ingesting and adding suggestions, and the desktop's commands adding
 // actions. The work is a fixed count, not a time; what is checked is that everything any
 // program acknowledged is stored, that nobody was told the store is busy, and that the file
-// is sound and private afterwards.
+// is sound and private afterwards. VELTO_CONCURRENCY_SCALE=N has every program do N times the
+// work (1 when unset), to look for a fault that the ordinary run is too short to bring out.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -18,14 +21,55 @@
 using namespace std::chrono_literals;
 
 constexpr int kHosts = 3;
-// Each host makes 12 deliveries of 15 messages, so the three hosts should leave 36 conversations
-// holding 540 messages.
+// The deliveries, rounds and actions are those of an ordinary run, at scale 1. Each host then makes
+// 12 deliveries of 15 messages, so the three hosts should leave 36 conversations holding 540
+// messages.
 constexpr int kDeliveriesPerHost = 12;
 constexpr int kMessagesPerDelivery = 15;
 constexpr int kAgents = 2;
 constexpr int kRoundsPerAgent = 12;
 constexpr int kActions = 30;
 constexpr auto kAnswerWait = 60s;  // a bound for a hung program, far above any real wait
+
+// A larger scale makes a longer run on one store. Repeating the whole test does not replace it, as
+// every repetition starts from a fresh store.
+constexpr const char* kScaleVariable = "VELTO_CONCURRENCY_SCALE";
+constexpr int kMaxScale = 100;  // 3600 conversations from the hosts; more is likely a slip
+
+// What one run asks of the programs, and so how much it must find acknowledged. The number of
+// programs and the size of one delivery or round are the same at every scale.
+struct Work {
+  int deliveries_per_host;
+  int rounds_per_agent;
+  int actions;
+
+  size_t slack_conversations() const { return static_cast<size_t>(kHosts * deliveries_per_host); }
+  // Each round makes one conversation and one suggestion.
+  size_t agent_rounds() const { return static_cast<size_t>(kAgents * rounds_per_agent); }
+  // Each round ingests five messages, as drive_agent sends them.
+  size_t agent_messages() const { return agent_rounds() * 5; }
+};
+
+constexpr Work scaled_work(int scale) {
+  return {.deliveries_per_host = kDeliveriesPerHost * scale,
+          .rounds_per_agent = kRoundsPerAgent * scale,
+          .actions = kActions * scale};
+}
+
+// The scale that the variable's text asks for: 1 when it is unset (null), none when the text is
+// anything but a whole number from 1 to kMaxScale.
+std::optional<int> parse_scale(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  // The parse stops without an error at the first character that is no digit, so "2x" is told
+  // from "2" only by where it stopped.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
 
 // What the programs acknowledged, gathered from their threads.
 struct Acked {
@@ -50,9 +94,9 @@
 // conversation just written. Names such as "h2-c11" keep the hosts off each other's conversations.
 // A closed input ends the driver, as later deliveries have nowhere to go; a missing or wrong reply
 // is noted and the loop goes on.
-void drive_host(Child& host, int h, std::latch& start, Acked& acked) {
+void drive_host(Child& host, int h, int deliveries, std::latch& start, Acked& acked) {
   start.arrive_and_wait();
-  for (int i = 0; i < kDeliveriesPerHost; ++i) {
+  for (int i = 0; i < deliveries; ++i) {
     const std::string conversation = fmt::format("h{}-c{}", h, i);
     if (!host.write(frame(velto::json_text(slack_data(conversation, kMessagesPerDelivery))))) {
       acked.add(acked.failures, fmt::format("host {}: input closed", h));
@@ -89,10 +133,10 @@
 // Each round makes three calls in strict turn, and the id is raised before each call and then
 // matched against its answer: round 0 uses 1 to 3, round 1 uses 4 to 6. tool_answer notes a
 // missing or refused answer itself, and the round carries on with its next call.
-void drive_agent(Child& agent, int a, std::latch& start, Acked& acked) {
+void drive_agent(Child& agent, int a, int rounds, std::latch& start, Acked& acked) {
   start.arrive_and_wait();
   int64_t id = 0;
-  for (int i = 0; i < kRoundsPerAgent; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string conversation = fmt::format("a{}-c{}", a, i);
     const std::string what = fmt::format("agent {} {}", a, conversation);
     agent.write(tools_call(++id, "ingest_conversations",
@@ -118,7 +162,7 @@
   }
 }
 
-void drive_commands(Child& harness, std::latch& start, Acked& acked) {
+void drive_commands(Child& harness, int actions, std::latch& start, Acked& acked) {
   start.arrive_and_wait();
   // The ready line has to be consumed first, or it would be taken for the answer to the first
   // command.
@@ -127,7 +171,7 @@
     acked.add(acked.failures, "harness: " + ready.value_or("not ready"));
     return;
   }
-  for (int i = 0; i < kActions; ++i) {
+  for (int i = 0; i < actions; ++i) {
     const Json line = {{"cmd", "add_action"},
                        {"args", {{"actionType", "send_message"}, {"payload", fmt::format("draft {}", i)}}}};
     harness.write(velto::json_text(line) + "\n");
@@ -142,7 +186,48 @@
   }
 }
 
+TEST(ConcurrencyScale, AnUnsetVariableAsksForTheOrdinaryRun) {
+  const auto scale = parse_scale(nullptr);
+  ASSERT_TRUE(scale.has_value());
+  const Work work = scaled_work(*scale);
+  EXPECT_EQ(work.deliveries_per_host, 12);
+  EXPECT_EQ(work.rounds_per_agent, 12);
+  EXPECT_EQ(work.actions, 30);
+  EXPECT_EQ(work.slack_conversations(), size_t{36});
+  EXPECT_EQ(work.agent_rounds(), size_t{24});
+  EXPECT_EQ(work.agent_messages(), size_t{120});
+}
+
+TEST(ConcurrencyScale, AScaleMultipliesTheWorkOfEveryProgram) {
+  const auto scale = parse_scale("3");
+  ASSERT_TRUE(scale.has_value());
+  const Work work = scaled_work(*scale);
+  EXPECT_EQ(work.deliveries_per_host, 36);
+  EXPECT_EQ(work.rounds_per_agent, 36);
+  EXPECT_EQ(work.actions, 90);
+  EXPECT_EQ(work.slack_conversations(), size_t{108});
+  EXPECT_EQ(work.agent_rounds(), size_t{72});
+  EXPECT_EQ(work.agent_messages(), size_t{360});
+  // Both ends of the range belong to it.
+  EXPECT_EQ(parse_scale("1"), 1);
+  EXPECT_EQ(parse_scale(std::to_string(kMaxScale).c_str()), kMaxScale);
+}
+
+TEST(ConcurrencyScale, AnythingButAWholeNumberInRangeIsRefused) {
+  const std::string over = std::to_string(kMaxScale + 1);
+  for (const char* text : {"", "0", "-1", "+2", " 2", "2 ", "2x", "1.5", "many", "99999999999", over.c_str()})
+    EXPECT_FALSE(parse_scale(text).has_value()) << '"' << text << '"';
+}
+
 TEST(AllProgramsAtOnce, EverythingAcknowledgedIsStoredAndTheStoreStaysSound) {
+  // A bad value stops the test here. If it fell back to the ordinary amount, a pass would be taken
+  // for the longer run that was asked for.
+  const char* scale_text = std::getenv(kScaleVariable);
+  const auto scale = parse_scale(scale_text);
+  ASSERT_TRUE(scale.has_value()) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale << ", not \""
+                                 << scale_text << '"';
+  const Work work = scaled_work(*scale);
+
   // Under this mask a file created with mode 0666 comes out as 0644, readable by others. The
   // children inherit it, so the privacy check at the end passes only if the modes are restricted
   // explicitly.
@@ -170,9 +255,11 @@
     // The jthreads join at the end of this block, so the lists are complete after it. The indexes
     // are captured by value because the loop variables change while the threads start.
     std::vector<std::jthread> drivers;
-    for (int h = 0; h < kHosts; ++h) drivers.emplace_back([&, h] { drive_host(*hosts[h], h, start, acked); });
-    for (int a = 0; a < kAgents; ++a) drivers.emplace_back([&, a] { drive_agent(*agents[a], a, start, acked); });
-    drivers.emplace_back([&] { drive_commands(harness, start, acked); });
+    for (int h = 0; h < kHosts; ++h)
+      drivers.emplace_back([&, h] { drive_host(*hosts[h], h, work.deliveries_per_host, start, acked); });
+    for (int a = 0; a < kAgents; ++a)
+      drivers.emplace_back([&, a] { drive_agent(*agents[a], a, work.rounds_per_agent, start, acked); });
+    drivers.emplace_back([&] { drive_commands(harness, work.actions, start, acked); });
   }
 
   std::vector<Child*> all;
@@ -189,11 +276,14 @@
   }
   for (const auto& f : acked.failures) EXPECT_FALSE(mentions_lock(f)) << f;
   EXPECT_EQ(acked.failures, std::vector<std::string>{});
-  // The lookups below pass trivially on an empty list, so the totals are pinned first: 36
-  // conversations, 24 suggestions and 30 actions.
-  EXPECT_EQ(acked.slack_conversations.size(), size_t{kHosts * kDeliveriesPerHost});
-  EXPECT_EQ(acked.suggestions.size(), size_t{kAgents * kRoundsPerAgent});
-  EXPECT_EQ(acked.actions.size(), size_t{kActions});
+  // The lookups below pass trivially on an empty list, so the totals are pinned first. At scale 1
+  // they are 36 conversations from the hosts, 24 conversations, 120 messages and 24 suggestions
+  // from the agents, and 30 actions.
+  EXPECT_EQ(acked.slack_conversations.size(), work.slack_conversations());
+  EXPECT_EQ(acked.agent_conversations.size(), work.agent_rounds());
+  EXPECT_EQ(acked.agent_messages.size(), work.agent_messages());
+  EXPECT_EQ(acked.suggestions.size(), work.agent_rounds());
+  EXPECT_EQ(acked.actions.size(), static_cast<size_t>(work.actions));
 
   // The children received the base directory in their own environment; this process needs it too,
   // so that init() opens the same store.
